When ToneMaker::writeByFfmpeg fails, a test sees only false. A missing ffmpeg program, a crash, rejected codec arguments and an unwritable source WAV all look the same. Each such failure should say what went wrong, so a failing test can be diagnosed from its output.

writeByFfmpeg first writes a source WAV beside the target, then runs ffmpeg and folds everything into one bool. That bool is false when the WAV cannot be written, when waitForFinished fails, when the process crashes or when the exit code is not 0. ffmpeg is started with "-v error", so its error channel carries just the messages that matter. QProcess captures that channel, though, and nothing reads it before the function returns. A test that wraps the call in ASSERT_TRUE, as MediaAssetTest does, therefore reports a failed assertion without a cause.

The other encoding helpers take a QString* error, but giving writeByFfmpeg one would mean changing its declaration and then every caller that wants the text. A qWarning at the point of failure reaches existing callers as they stand. Forwarding ffmpeg's error channel to the test's own would be shorter, but it would say nothing when the program never starts, and it would not name the target file. I keep the return values as they are and add one warning to each of the two failure paths.

The process failure has two forms. If ffmpeg exits normally with a nonzero code, the exit code is the reason and the captured error text explains it. If it never starts or crashes, the exit code means nothing, so I use QProcess::errorString() instead. Whatever ffmpeg wrote before a crash is still added. The source WAV is removed before the warning is given, so cleanup does not depend on the outcome.

Take codec arguments that name an unknown encoder, with ffmpeg exiting with code 1. Today the caller gets false and no text; with the change it gets false and a warning with the target path, "exit code 1" and ffmpeg's own complaint. With no ffmpeg installed, the result is again false, but the warning now carries Qt's description of the failed start. A test could install a Qt message handler, pass a bad encoder name, and check that the result is false and that the warning contains the target path. A successful run should add no warning from this function.

@@ -172,8 +172,10 @@
                               const QStringList& codecArguments) {
     // The source WAV sits beside the target and is removed whether ffmpeg succeeds or not.
     const QString wav = path + QStringLiteral(".source.wav");
-    if (!WavFile::write(wav, toInt16(samples), 2, 44100))
-        return false;
+    if (!WavFile::write(wav, toInt16(samples), 2, 44100)) {
+        qWarning("ToneMaker: cannot write the source file %s", qPrintable(wav));
+        return false;
+    }
     QProcess ffmpeg;
     // The codec arguments come after the input and before the output path, so ffmpeg applies them
     // to the output; -y overwrites an existing file.
@@ -181,9 +183,18 @@
                  QStringList{"-v", "error", "-y", "-i", wav} + codecArguments + QStringList{path});
     // Waits without a time limit; success needs a normal exit with code 0, and a process that
     // never starts counts as a failure.
-    const bool ok =
-        ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const bool exited = ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && ffmpeg.exitCode() == 0;
     QFile::remove(wav);
+    if (!ok) {
+        // The caller gets only false, so the cause is told here: the exit code, or Qt's description
+        // when ffmpeg did not start or crashed, then whatever ffmpeg wrote to its error channel.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        const QByteArray said = ffmpeg.readAllStandardError().trimmed();
+        qWarning("ToneMaker: ffmpeg failed to make %s (%s): %s", qPrintable(path), qPrintable(reason),
+                 said.isEmpty() ? "no message" : said.constData());
+    }
     return ok;
 }
 
